When a command line is wrong, tolvan prints the complete help to standard output and returns 2, without saying what is wrong. A forgotten file after `--run`, an unquoted file name with blanks and a misspelled command all look the same. With `--describe` or `--plan` redirected to a file, the help ends up in that file. Please report such mistakes briefly on standard error: show the offending argument, say in German what the problem is, and point to `tolvan --help`. The build without windows should do the same for a non-command argument. The exit status stays 2, and correct calls behave as before.

The three commands that take one file are each guarded by `argc == 3` together with the name comparison. If the count is different, the condition fails even though the name is right, and control falls through to the check for arguments that start with `--`. That check cannot tell a known command with a wrong count from a name that does not exist. It calls `PrintHelp()` and returns 2 in both cases, so the reason for the failure is already lost when the output is made.

The second half of the problem is where the output goes. `PrintHelp()` also serves the bare call that returns 0, so its text probably goes to stdout, which is right for help that somebody asked for. `DescribeCommand` and `PlanCommand` print their results to stdout as well, and users will redirect those. A mistake in such a call therefore puts the help into the result file, and the terminal shows nothing. A usage error belongs on stderr, where `DescribeCommand` already sends its read errors and `NewProfileCommand` its own messages.

I want to separate recognising the command from checking its arguments. A small table, `FileCommands`, pairs each name with its function, since `DescribeCommand`, `PlanCommand` and `RunCommand` all have the same signature. The loop in `main` first matches the name and then looks at `argc`, so a wrong count is reported while the command is still known. I could instead keep the three lines and add a second comparison per command for the wrong count, but then every name would stand twice and a later command could easily miss its second line.

`--new-profile` stays out of the table. It receives the whole `argv` and checks the count and its optional flag itself, so forcing it into the one-file form would only take that freedom away. Its line remains between the loop and the check for unknown commands, and the order of the checks does not change.

For the message I add `UsageError`, which takes the offending argument and a fixed German sentence, writes both to stderr with a pointer to `tolvan --help`, and returns 2. Returning the status lets each caller be a single `return`. I considered sending the full help to stderr after the message, but a text of that length would push the one useful line out of sight. The argument is passed through `%s` and never used as the format, so a percent sign in a file name does no harm.

Take `tolvan --run` first, where `argc` is 2. Today the `argc == 3` test fails, the `--` check matches, and the user gets the help and 2. With the table, the name matches, `argc` is below 3, and stderr shows `--run: Es fehlt die Datei.` followed by the pointer, again with 2. Now take `tolvan --run Mein Profil.prf` without quotes, where `argc` is 4. It takes the same path to the help today, but will be told that just one file is allowed and that names with blanks belong in quotes. `tolvan --rnu a.prf` matches no entry and gets `--rnu: Diesen Befehl gibt es nicht.`

The build without windows has one more case. There, an argument that is no command, such as a document name, currently gets the help and 2, while a bare call gets the help and 0. I split these: the bare call keeps its help and its 0, and the other case goes through `UsageError` with a sentence saying that this build has no windows and expects a command. In the build with windows, such an argument still reaches `ui::RunGui` as a document. The loop needs the `argc > 1` guard, because a bare call has no `argv[1]` to compare.

Tests should pin down that a missing file, a surplus argument and an unknown command each return 2, leave stdout empty and name the argument on stderr. A call with exactly one file must still return whatever the command returns. Any existing check that expects the help text after a wrong call would have to follow the new behaviour, and that still has to be checked.

@@ -33,6 +33,25 @@
               "                    was die Quelle nicht mehr hat)");
 }
 
+// A command that takes exactly one file and returns the exit status.
+struct cFileCommand {
+    const char* Name;
+    int (*Run)(const char* fileName);
+};
+
+constexpr cFileCommand FileCommands[] = {
+    {"--describe", DescribeCommand},
+    {"--plan", PlanCommand},
+    {"--run", RunCommand},
+};
+
+// Reports a wrong command line on stderr, so that redirected output stays free of it. Returns the exit
+// status for it.
+int UsageError(const char* argument, const char* problem) {
+    std::fprintf(stderr, "%s: %s\nAlle Befehle zeigt: tolvan --help\n", argument, problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +63,25 @@
         PrintHelp();
         return 0;
     }
-    // Each command takes exactly one file. With another count it falls through to the check below,
-    // so "tolvan --run" prints help and returns 2.
-    if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) return DescribeCommand(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--plan") == 0) return PlanCommand(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return RunCommand(argv[2]);
+    // The name is matched before the count is checked, so that a wrong count is reported as such and not
+    // as an unknown command.
+    if (argc > 1) {
+        for (const cFileCommand& command : FileCommands) {
+            if (std::strcmp(argv[1], command.Name) != 0) continue;
+            if (argc < 3) return UsageError(argv[1], "Es fehlt die Datei.");
+            if (argc > 3) {
+                return UsageError(argv[1], "Nur eine Datei ist erlaubt; Namen mit Leerzeichen gehören in "
+                                           "Anführungszeichen.");
+            }
+            return command.Run(argv[2]);
+        }
+    }
     // The whole argv is passed on, because NewProfileCommand checks the count and the optional
     // flag itself.
     if (argc >= 2 && std::strcmp(argv[1], "--new-profile") == 0) return NewProfileCommand(argc, argv);
     // Any other argument starting with "--" is an unknown command.
     if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-        PrintHelp();
-        return 2;
+        return UsageError(argv[1], "Diesen Befehl gibt es nicht.");
     }
 #ifdef TOLVAN_GUI
     // No arguments, or a document name (possibly with /mute), opens the windows.
@@ -63,7 +89,8 @@
 #else
     // Without windows, a bare call shows the help with 0, and any other argument is an error with
     // 2.
+    if (argc > 1) return UsageError(argv[1], "Diese Fassung hat keine Fenster und erwartet einen Befehl.");
     PrintHelp();
-    return argc > 1 ? 2 : 0;
+    return 0;
 #endif
 }
